The PNG that pngDeclaring makes with an altered size also carries a wrong header checksum, so a decoder can refuse it as damaged without looking at its size. Make its header valid apart from the size, so the refused-art test really exercises oversized pictures.

pngDeclaring encodes a 30 x 20 picture and then overwrites the width at bytes 16 to 19 and the height at bytes 20 to 23. Those fields belong to the IHDR chunk, which ends with a CRC-32 over its type and data. The function returns without updating that CRC, so any size other than 30 x 20 gives a header that contradicts its own checksum. A decoder that verifies the CRC of a critical chunk may reject such a file as corrupt. A refusal of the art then says nothing about how the declared size is handled.

For pngDeclaring(30000, 30000), each size field becomes 00 00 75 30, but bytes 29 to 32 still hold the CRC of the 30 x 20 header. With the change, those four bytes hold the CRC of the header that is actually sent, in big-endian order like the size fields. The rest of the file stays as encoded, so the picture data is still far too short for the declared size. A decoder without a size limit should therefore fail as well, only later, and I expect the art to stay refused either way. I infer that from the format, and it is still to be confirmed against the program's decoder.

I compute the CRC in the test file with a short bitwise loop. Encoding a genuine 30000 x 30000 picture would need no patching, but it would allocate gigabytes in the test process, which is what a small file with a false size avoids. The checksum covers 17 bytes from offset 12: four bytes of chunk type and 13 of data. The bytes go through juce::uint8 before the XOR, because a negative char would otherwise be sign-extended and spoil the result.

A mistake in this loop would silently bring the old weakness back, so the test should pin it down. Declaring the picture's real size, 30 x 20, must reproduce the encoder's output byte for byte, because the recomputed CRC then has to equal the one the encoder wrote. I compare inside EXPECT_TRUE so that a failure prints a sentence instead of two binary strings.

@@ -23,7 +23,20 @@
     }
 };
 
-// A small PNG whose header declares `w` x `h`.
+// The CRC-32 that ends a PNG chunk, over the `size` bytes of its type and data from `start`.
+juce::uint32 chunkCrc(const std::string& bytes, size_t start, size_t size)
+{
+    juce::uint32 crc = 0xffffffffu;
+    for (size_t i = start; i < start + size; ++i)
+    {
+        crc ^= (juce::uint8) bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A small PNG whose header declares `w` x `h` and is valid otherwise (its CRC matches).
 std::string pngDeclaring(int w, int h)
 {
     auto bytes = pngBytes(pngOf(30, 20, juce::Colours::teal));
@@ -32,12 +45,18 @@
         bytes[(size_t) (16 + i)] = (char) ((w >> (24 - 8 * i)) & 0xff);
         bytes[(size_t) (20 + i)] = (char) ((h >> (24 - 8 * i)) & 0xff);
     }
+    const auto crc = chunkCrc(bytes, 12, 17);
+    for (int i = 0; i < 4; ++i)
+        bytes[(size_t) (29 + i)] = (char) ((crc >> (24 - 8 * i)) & 0xff);
     return bytes;
 }
 } // namespace
 
 TEST_F(PackArtTest, RefusedArtIsFetchedOnceForTheSessionAndItsTilesKeepThePlaceholder)
 {
+    // Declaring the true size gives the encoder's own bytes: the header's CRC is computed right.
+    EXPECT_TRUE(pngDeclaring(30, 20) == pngBytes(pngOf(30, 20, juce::Colours::teal))) << "the header's CRC is wrong";
+
     const auto whole = pngBytes(pngOf(64, 64, juce::Colours::teal));
     const struct
     {
